The comparison test against Jinja2 renders each case with HTML escaping switched on. The engine also has a mode without escaping, meant for plain-text mail, and this test never checks that mode against the reference. Even the mail case is compared only as HTML, so a difference in plain-text output would go unnoticed here.

The page and mail cases should be compared both with and without escaping, and the existing comparisons should stay as they are. Please also add a richer plain-text style mail, and have the test confirm that the two settings really produce different text for these cases.

The test builds a map of templates, writes them into a sandbox together with `cases.json`, and lets a Python script produce the reference renderings. The script creates one `jinja2.Environment` with `autoescape=True`. On the engine's side there is one `TemplateSet`, built from `Options` with just a loader, and the default of `autoescape` in `Options` is true. Both sides are therefore fixed to the HTML setting.

That leaves half of a public option outside the comparison. The comment on `Options::autoescape` says that it is off for plain-text mail, so the setting has a real purpose. The `mail_text` case shows the gap best: it is a mail, yet its comment insists that `a<b` must come out as `a&lt;b`, which is right for HTML and wrong for a plain-text message.

Escaping is not only a final step on each `{{ }}`. Macro results, `super()`, included templates and joined strings all have to know whether they carry trusted markup, and that bookkeeping behaves differently when escaping is off. The existing pages already pass through macros, includes, block inheritance and the `safe` filter, so rendering them a second time covers a lot of this without any new template.

The setting has to travel with the case, because the script and the C++ loop must agree on it. I want each entry in `cases.json` to hold an `autoescape` flag and a `data` object, where today it is the data alone. The script then picks the environment from the flag, and the loop picks the `TemplateSet` from the same flag after parsing the same text. Neither side can drift from the other through a second list of names.

I considered running the script twice, once per setting, with the setting as a command-line argument. That would need two output files and a second pass over the same sandbox, and the check on the exit code would have to be repeated. Keeping two environments in one process is simpler, and one `out.json` still contains every result. The script creates them in a dictionary keyed by `True` and `False`, which is exactly what `json.load` returns for the flag.

Each case is its own template file, named after the case. To keep that arrangement, the unescaped variant is registered under the same name with a `_plain` suffix and with the same source. `page` and `page_plain` are then two ordinary entries, and the lookup by name in the loop works for both. The suffix does not clash with the behaviour cases, because those carry the `case_` prefix.

I keep the behaviour cases on escaping only. Their sources live in the shared case library, and some of them are probably written around the escaping rules themselves, so running them unescaped deserves a separate look at each one. The pages and mails are the realistic output that this file owns. In the code, `add_case` gets an `autoescape` parameter that defaults to true, so the loop over `testcases::kCases` needs no change, and a small `add_both` lambda registers the two variants.

Take the first topic of `mail_text`, whose name is `a<b`, whose count is 2 and whose first unread post is 7. Under the present lines, the expected and actual text is `* a&lt;b (2 new, first unread: 7)`, and no other form is checked. With the new entries, `mail_text` still requires that line, while `mail_text_plain` requires `* a<b (2 new, first unread: 7)`.

One mail with a single special character is thin evidence for plain text, so I also want a digest. It imports a macro, loops over groups with an `else` branch for an empty group, and includes a footer. Its data puts `&`, `<` and `>` into the subject, group names, post subjects, an author, bodies and a tag. With the subject `Q&A <weekly>`, the escaped variant gives `Subject: [BOARD] Q&amp;A &lt;weekly&gt;`, and the plain one gives `Subject: [BOARD] Q&A <weekly>`.

The digest deliberately uses syntax and filters that the site-style templates in this file already rely on, such as `truncate`, `sort`, `join`, `default` and `title`. The purpose here is the escaping setting, not a wider set of language features, so a failure should point at escaping. The details worth having are a long subject that is cut before it is escaped, a post without an author, and tags that are a list, an empty list and null.

The loop needs only a different start. It fetches the flag and the data from each entry, asserts that both are present, and binds `set` and `vars` to the chosen objects. The rendering call and the comparison with `ok` can then stay as written. Both sets share one `DirectoryLoader`, which is fine because loaders are documented as immutable. Each set needs its own `Options`, since escaping belongs to the set and not to a single render.

The count at the end has to follow. Today it expects the number of behaviour cases plus 3. With the digest there are four page and mail cases, and each runs twice, so the expected number becomes the behaviour cases plus 8. I keep the literal number instead of deriving it from the registered names, because an independent figure notices a case that silently fails to register.

Matching Jinja2 in both variants is still weak evidence if the data contains nothing to escape, because then both settings give the same text and an ignored flag would pass. For that reason I want a final check that, for each case registered in both ways, the two Jinja2 renderings differ. It reads the reference results, so it tests the quality of the cases, while the loop tests the engine. By that point the loop has already asserted that each `ok` entry exists, so the lookups are safe.

What the test should pin down is therefore three things: the HTML output stays byte-identical to Jinja2 as before, the unescaped output of the same pages and mails is byte-identical too, and the cases really distinguish the two settings. The comments at the top of the file and above the constants also have to change, since they describe escaping as always on and `cases.json` as a plain map from name to data. The skip when Jinja2 is missing needs no attention, because the script still imports the same single module from outside the standard library.

@@ -1,6 +1,7 @@
-// Renders every behaviour case, and a few larger pages, with both this
-// engine and Python's Jinja2 (autoescape on, undefined names strict) and
-// requires byte-identical output. Skipped when Jinja2 is not installed
+// Renders every behaviour case, and a few larger pages and mails, with both
+// this engine and Python's Jinja2 (undefined names strict) and requires
+// byte-identical output. Behaviour cases run with autoescape on, pages and
+// mails with it on and off. Skipped when Jinja2 is not installed
 // (scripts/deps.sh --test installs it).
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +18,10 @@
 
 // Builds one name-to-source map from the shared case library, the pages below and every behaviour
 // case, then writes each entry into a sandbox directory as a .jinja file next to a cases.json that
-// maps each case name to its data. The Python script renders every case from that directory into
-// out.json. The test then loads the same directory through a TemplateSet and compares each
-// rendering with the Jinja2 result. The script must run before the comparison loop, because the
+// maps each case name to its escaping flag and its data. The Python script renders every case from
+// that directory into out.json. The test then loads the same directory through two TemplateSets,
+// one per escaping setting, and compares each rendering with the Jinja2 result. The script must
+// run before the comparison loop, because the
 // loop reads out.json.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -40,18 +42,23 @@
         with open(path, encoding="utf-8") as f:
             return f.read(), path, lambda: True
 
-env = jinja2.Environment(loader=Loader(), autoescape=True, undefined=jinja2.StrictUndefined)
+# One environment per escaping setting, picked by the "autoescape" flag of each case.
+envs = {
+    flag: jinja2.Environment(loader=Loader(), autoescape=flag, undefined=jinja2.StrictUndefined)
+    for flag in (True, False)
+}
 cases = json.load(open(os.path.join(root, "cases.json"), encoding="utf-8"))
 out = {}
-for name, data in cases.items():
+for name, case in cases.items():
     try:
-        out[name] = {"ok": env.get_template(name).render(data)}
+        template = envs[case["autoescape"]].get_template(name)
+        out[name] = {"ok": template.render(case["data"])}
     except Exception as e:
         out[name] = {"error": type(e).__name__ + ": " + str(e)}
 json.dump(out, open(os.path.join(root, "out.json"), "w", encoding="utf-8"))
 )~";
 
-// Larger templates in the style of the site's pages.
+// Larger templates in the style of the site's pages and mails.
 const std::map<std::string, std::string, std::less<>> kPages = {
     {"frame",
      R"~(<!DOCTYPE html>
@@ -107,6 +114,29 @@
 * {{ t.name }} ({{ t.count }} new{{ ', first unread: ' ~ t.first if t.first is defined }})
 {% endfor %}{{ super() }}{% endblock %})~"},
     {"mail_base", "{% block body %}-- \nThe {{ site }} team{% endblock %}\n"},
+    {"digest",
+     R"~({% from "digest_macros" import entry -%}
+Subject: [{{ site|upper }}] {{ subject }}
+
+Dear {{ name|title }},
+{% for g in groups %}
+{% if not loop.first %}---{% endif %}
+== {{ g.name }}: {{ g.posts|length }} new ==
+{%- for p in g.posts %}
+{{ entry(p) }}
+{%- else %}
+No posts in <{{ g.name }}>.
+{%- endfor %}
+{% endfor %}
+{% include "digest_footer" %}
+)~"},
+    {"digest_macros",
+     R"~({% macro entry(p) -%}
+* {{ p.subject|truncate(24) }}
+  {% if p.reply %}reply by{% else %}by{% endif %} {{ p.author|default('anonymous') }}: {{ p.body }}
+{%- if p.tags %} [{{ p.tags|sort|join(', ') }}]{% endif %}
+{%- endmacro %})~"},
+    {"digest_footer", "-- \n{{ motto }}\nAnswer <stop> to end these mails.\n"},
 };
 
 // Exercises escaping through "&" and "<...>" in the title and user name. Also covers a hidden and
@@ -132,6 +162,26 @@
     {"num": 3, "author": "bo", "body": "plain", "checked": false, "tags": null, "link": "p"}]}
 })~";
 
+// Puts "&", "<" and ">" into nearly every field, so that the digest differs visibly between the two
+// escaping settings. The posts cover a subject long enough to truncate, a missing author, and tags
+// that are a list, an empty list and null. One group has no posts.
+constexpr const char* kDigestData = R"~({
+  "site": "board",
+  "name": "bo",
+  "subject": "Q&A <weekly>",
+  "motto": "Think & play",
+  "groups": [
+    {"name": "Openings & traps", "posts": [
+      {"subject": "e4 <or> d4?", "author": "ann", "body": "a < b && b > c", "reply": false, "tags": ["r&d", "Endgame"]},
+      {"subject": "A long thread about <castling> & tempo", "body": "> quoted\nnew text", "reply": true, "tags": []}]},
+    {"name": "Ends <late>", "posts": []},
+    {"name": "Rules", "posts": [
+      {"subject": "FAQ", "author": "c&d", "body": "<b>read</b> me", "reply": false, "tags": null}]}]
+})~";
+
+// Ends the name of a case that repeats another one with escaping off.
+constexpr const char* kPlainSuffix = "_plain";
+
 // std::system returns 0 only when the interpreter exits cleanly. A missing python3 or a missing
 // module both give a nonzero result and cause a skip.
 bool Jinja2Available() {
@@ -148,22 +198,33 @@
   std::string cases_json = "{";
   // Registers the source under the case name itself, so the template and its data share one key.
   // The data string is spliced in raw and must already be a JSON object.
-  auto add_case = [&](const std::string& name, const std::string& source, const std::string& data) {
+  auto add_case = [&](const std::string& name, const std::string& source, const std::string& data,
+                      bool autoescape = true) {
     templates[name] = source;
     // A size above 1 means something follows the opening brace, so a separator is needed.
     if (cases_json.size() > 1) cases_json += ",";
-    cases_json += "\"" + name + "\": " + data;
+    cases_json += "\"" + name + "\": {\"autoescape\": " + (autoescape ? "true" : "false") +
+                  ", \"data\": " + data + "}";
+  };
+  // Registers a page or mail twice, with escaping on and off, and remembers its name for the check
+  // that the two renderings differ.
+  std::vector<std::string> both;
+  auto add_both = [&](const std::string& name, const std::string& source, const std::string& data) {
+    add_case(name, source, data);
+    add_case(name + kPlainSuffix, source, data, false);
+    both.push_back(name);
   };
   // The case_ prefix keeps behaviour cases apart from library and page names.
   for (const auto& c : testcases::kCases) add_case(std::string("case_") + c.name, c.source, c.data);
   // Because main is not overridden, frame's default block includes "topic" through the inner
   // variable.
-  add_case("page", "{% extends 'frame' %}", kPageData);
+  add_both("page", "{% extends 'frame' %}", kPageData);
   // super() renders the parent block, so the included topic appears wrapped in brackets.
-  add_case("page_inner", "{% extends 'frame' %}{% block main %}[{{ super() }}]{% endblock %}", kPageData);
-  // "aNN" capitalizes to "Ann" and "a<b" must come out as "a&lt;b". Only the first topic defines
-  // first, which exercises the is defined test both ways.
-  add_case("mail_text",
+  add_both("page_inner", "{% extends 'frame' %}{% block main %}[{{ super() }}]{% endblock %}", kPageData);
+  add_both("digest_mail", "{% extends 'digest' %}", kDigestData);
+  // "aNN" capitalizes to "Ann". "a<b" must come out as "a&lt;b" with escaping on and unchanged with
+  // it off. Only the first topic defines first, which exercises the is defined test both ways.
+  add_both("mail_text",
            "{% include 'mail' %}",
            R"({"name": "aNN", "site": "Hexmoor", "topics": [{"name": "a<b", "count": 2, "first": 7}, {"name": "c", "count": 1}]})");
   cases_json += "}";
@@ -182,10 +243,19 @@
   auto data = ParseJson(cases_json);
   ASSERT_TRUE(data.has_value()) << data.error().What();
 
-  TemplateSet set(Options{std::make_shared<DirectoryLoader>(dir.path())});
+  // Both sets read the same directory and differ only in the escaping setting.
+  auto loader = std::make_shared<DirectoryLoader>(dir.path());
+  TemplateSet escaped(Options{loader, true});
+  TemplateSet plain(Options{loader, false});
   int compared = 0;
-  for (const auto& [name, vars] : data->AsMap().items()) {
+  for (const auto& [name, entry] : data->AsMap().items()) {
     SCOPED_TRACE(name);
+    const Value* autoescape = entry.AsMap().Find("autoescape");
+    ASSERT_NE(autoescape, nullptr);
+    const Value* case_data = entry.AsMap().Find("data");
+    ASSERT_NE(case_data, nullptr);
+    const TemplateSet& set = autoescape->AsBool() ? escaped : plain;
+    const Value& vars = *case_data;
     const Value* ref = reference->AsMap().Find(name);
     ASSERT_NE(ref, nullptr);
     // A missing "ok" means Jinja2 recorded an "error"; printing the whole entry shows its message.
@@ -196,9 +266,17 @@
     EXPECT_EQ(*ours, ok->AsString());
     ++compared;
   }
-  // The three extra cases are page, page_inner and mail_text. This check confirms the loop reached
-  // every registered case.
-  EXPECT_EQ(compared, static_cast<int>(std::size(testcases::kCases)) + 3);
+  // The eight extra cases are page, page_inner, digest_mail and mail_text, each with escaping on and
+  // off. This check confirms the loop reached every registered case.
+  EXPECT_EQ(compared, static_cast<int>(std::size(testcases::kCases)) + 8);
+  // Equal renderings would mean that a case has nothing to escape and so cannot tell the settings
+  // apart. The loop above has already established that every "ok" entry exists.
+  for (const auto& name : both) {
+    SCOPED_TRACE(name);
+    const Value* with = reference->AsMap().Find(name);
+    const Value* without = reference->AsMap().Find(name + kPlainSuffix);
+    EXPECT_NE(with->AsMap().Find("ok")->AsString(), without->AsMap().Find("ok")->AsString());
+  }
 }
 
 }  // namespace
